The battle outcome tests let some wrong endings pass. A lost battle can be recorded as won, because the record check only looks at the two reports added together. In the rift test, a hit of 150 that does nothing on any stage looks the same as the rift sparing the team, and a battle that ends in victory counts as "not lost".

Each ending should be checked against its own report, and a victory should leave the hero in the party. The rift's mercy should be compared with the same hit elsewhere, and a survivable hit on the rift should still wound.

The first weak spot is the check that a battle reports itself once. It adds the number of "won" entries to the number of "lost" entries and expects 1. The line before it confirms that `getOutcome()` equals `c.outcome`, but nothing there ties the recorded word to that outcome. The sum only says that one of the two words was written once.

Take a battle that ends with `Outcome::Lost` while the controller writes "won" into its record. The present sum is 1 + 0, which is 1, so the check passes. The next line counts `c.absent`, and that helps only when the case happens to name the wrong word. With separate expectations, the "won" count must be 0 for this battle and is 1, so the test fails and names the word that is wrong.

I therefore replace the sum with two expectations, one per word, each derived from `c.outcome`. Together they still imply a total of one, so the old guarantee is kept. Adding a field to the case table for the expected word would also work, but it would repeat what `c.outcome` already says, and the two could drift apart.

The second weak spot is in the same test. After a defeat it checks that `getCarriageCurrent(c.hero)` is 0, because the party has fallen. The victory branch checks only that the team's life is 100. A victory that also emptied the carriage would pass there, so I expect one hero left after a win. The party starts with one such hero, and a team that ends at full life has no reason to lose it.

The rift test has a deeper problem. Its first row sends a hit of 150 at the team and expects the life to stay at 100. That is also what we would see if `attack()` did nothing at all for a hit that large, on any stage. The second row, with power 100, shows that hits can land on the rift, but neither row shows that the rift is what stops the larger one.

The remedy is a control: the same hit of 150 on a stage where the party does not stand on the rift, expecting life 0 and `Outcome::Lost`. If `attack()` ignored large hits everywhere, the present rows would both pass, because they see 100 and 0 as they expect. The control row would see 100 instead of 0 and fail. For that row I use stage 110101, which is the default stage of `BattleScene`, so it is the plainest setting available.

The control needs the walk onto the rift to be conditional. The nested loops over the stage map currently sit in the test body and always run, followed by `ASSERT_TRUE(crusade->isInTAI())`. I move the loops into a small helper, `walkToRift`, and call it only for rows that want the rift. The precondition then becomes an equality between `c.onRift` and `isInTAI()`, so the control also proves that it really is off the rift. The loops themselves keep their behaviour, including the quiet `move`.

I considered running the control on stage 110401 without walking. That would isolate the rift cell more tightly, but it rests on where the party starts on that map, which would still have to be checked. The default stage avoids that assumption, and the `isInTAI()` assertion guards the difference that matters.

The last comparison in the rift test is also too coarse. It compares `c.lost` with whether the outcome is `Lost`, so everything other than a defeat is treated alike. For the 150 row, a controller that wrongly declared `Outcome::Won` would give false on both sides and pass. Storing the expected `Outcome` in the row and comparing it directly makes that case fail, because the row expects `None`. One monster attack against a monster with 1000 life gives no ground for a victory.

I also add a row for an ordinary wound on the rift: power 40, life 60 afterwards, and no outcome. The existing row with power 100 takes the team from 100 to exactly 0, so damage on the rift is applied in full when it does not exceed the remaining life. A hit of 40 should therefore leave 60. This row pins the middle ground between a hit that is ignored and a hit that kills, which neither present row covers.

Two rows now share the power 150, so `SCOPED_TRACE(c.power)` could no longer tell a reader which one failed. Each row gets a short name, and the trace uses it. The test's own name, `OnTheRiftNoMonsterHitFinishesTheTeam`, is broader than what its rows say, since a hit of exactly 100 does finish the team. I keep the name in case someone filters on it, and state the precise rule in a comment above the test.

These expectations describe the battle code as it should already behave, so no game code has to change. The part that rests on inference is the hero count after a victory, which depends on the carriage being emptied only when the party falls. That is probably so, since the declared wipe-out belongs to `ace`. The two stage numbers become named constants, so the choice in the `BattleScene` constructor reads as rift or no rift instead of as two similar numbers.

@@ -23,6 +23,10 @@
 
 constexpr int kKills = 110707;
 
+// A stage with the rift on its map, and the fixture's usual stage, where the party stands off the rift.
+constexpr int kRiftStage = 110401;
+constexpr int kPlainStage = 110101;
+
 int countOf(const BattleController &c, const std::string &what) {
     const auto &log = c.getLog();
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto &e) { return e.what == what; }));
@@ -34,6 +38,15 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string &call) {
         return call.rfind("playMusic", 0) == 0 && call.find("bgmap") != std::string::npos;
     }));
+}
+
+// Walks the party onto the rift of the current stage.
+void walkToRift() {
+    data::Crusade *crusade = data::Crusade::getInstance();
+    const platform::VariantList rows = crusade->getStageMap();
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(y)].asList().size()); ++x)
+            if (crusade->getCoord(x, y).get("fid").asInt() == data::Crusade::TAI_FID) crusade->move(x, y, true);
 }
 
 } // namespace
@@ -72,7 +85,9 @@
             sceneChanges += testing_support::stepCountingSceneChanges(3);
 
         ASSERT_EQ(c.outcome, controller->getOutcome());
-        EXPECT_EQ(1, countOf(*controller, "won") + countOf(*controller, "lost"));
+        // One report, and it is the one that belongs to the outcome.
+        EXPECT_EQ(c.outcome == Outcome::Won ? 1 : 0, countOf(*controller, "won"));
+        EXPECT_EQ(c.outcome == Outcome::Lost ? 1 : 0, countOf(*controller, "lost"));
         EXPECT_EQ(0, countOf(*controller, c.absent));
         EXPECT_EQ(c.outcome == Outcome::Won ? 1 : 0,
                   data::Achievement::getInstance()->getCounterAmountByCid(kKills) - kills);
@@ -83,31 +98,38 @@
             EXPECT_EQ(0.0f, controller->getPlayer()->getBaseData().currentLife) << "no heal after the fall";
         } else {
             EXPECT_EQ(100.0f, controller->getPlayer()->getBaseData().currentLife);
+            EXPECT_EQ(1, data::Crusade::getInstance()->getCarriageCurrent(c.hero)) << "the party goes on";
         }
     }
 }
 
+// On the rift a hit bigger than the life the team has left takes nothing; a hit up to that life counts in full,
+// even when it takes the last of it. Off the rift the bigger hit finishes the team.
 TEST(BattleOutcome, OnTheRiftNoMonsterHitFinishesTheTeam) {
+    using Outcome = BattleController::Outcome;
     struct Case {
+        const char *name;
+        bool onRift;
         float power;
         float lifeAfter;
-        bool lost;
+        Outcome outcome;
     };
-    const Case cases[] = {{150, 100, false}, {100, 0, true}};
+    const Case cases[] = {
+        {"on the rift, more than the team's life", true, 150, 100, Outcome::None},
+        {"on the rift, exactly the team's life", true, 100, 0, Outcome::Lost},
+        {"on the rift, less than the team's life", true, 40, 60, Outcome::None},
+        {"off the rift, more than the team's life", false, 150, 0, Outcome::Lost},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.power);
-        BattleScene battle({{testing_support::SURE_HITTER, 1}}, 5, true, 110401); // a stage with the rift
-        data::Crusade *crusade = data::Crusade::getInstance();
-        const platform::VariantList rows = crusade->getStageMap();
-        for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-            for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(y)].asList().size()); ++x)
-                if (crusade->getCoord(x, y).get("fid").asInt() == data::Crusade::TAI_FID) crusade->move(x, y, true);
-        ASSERT_TRUE(crusade->isInTAI());
+        SCOPED_TRACE(c.name);
+        BattleScene battle({{testing_support::SURE_HITTER, 1}}, 5, true, c.onRift ? kRiftStage : kPlainStage);
+        if (c.onRift) walkToRift();
+        ASSERT_EQ(c.onRift, data::Crusade::getInstance()->isInTAI());
         BattleLayer *layer = battle.open(BattleScene::monster(1000, c.power, 100));
         ASSERT_NE(nullptr, layer);
         const platform::NodePtr keep = layer->self();
         layer->getController()->getMonster()->attack();
         EXPECT_EQ(c.lifeAfter, layer->getController()->getPlayer()->getBaseData().currentLife);
-        EXPECT_EQ(c.lost, layer->getController()->getOutcome() == BattleController::Outcome::Lost);
+        EXPECT_EQ(c.outcome, layer->getController()->getOutcome());
     }
 }
